Exchange does everything in one long body: it checks headers, sets every option, owns the objects libcurl points to and interprets the result. That makes its rules hard to follow or change safely. The receiving callbacks also let an allocation failure throw straight through libcurl's C code.

Please restructure the request path so that each group of settings stands on its own and the lifetime of what libcurl borrows is clear. Memory running out while an answer arrives should reach the caller as an ordinary ZepError, "Out of memory" with CURLE_OUT_OF_MEMORY. Requests sent, responses and the existing error texts must stay the same.

Exchange currently does four jobs in one scope. It creates the handle, the error buffer, the Received record and the header list; it assembles headers; it sets some twenty options; and it turns the result into a response or a ZepError. The rules themselves are sound and well commented. The trouble is that a reader who wants to know, for example, how the time-outs are chosen has to read past certificates, proxies and body handling, with every local variable in scope all the way.

The second problem is in the callbacks. OnBody calls body.append, and OnHeader copies every header line into a std::string and then assigns statusText. Each of these can throw std::bad_alloc, and both functions are called by libcurl from inside easy_perform. libcurl is C code and is not written to be unwound by a C++ exception. Whether the exception passes through or ends the process depends on how the library was built, and even if it passes, the handle is left in the middle of a transfer and is then given to easy_cleanup.

The two problems belong together because both come from how the state of one transfer is held. Received already has a channel for a callback that must stop: tooLarge is set, 0 is returned, libcurl aborts with a write error, and Exchange checks the flag before looking at rc. An allocation failure needs exactly that path. A second bool would work, but two flags allow combinations that mean nothing, so I replace tooLarge with a Failure value that is None, TooLarge or OutOfMemory. A small GiveUp member records the cause and supplies the 0 for the callback to return.

With that, both callbacks become noexcept and catch std::bad_alloc around the one statement that can allocate. In OnBody that is the append. It cannot throw std::length_error, because the size check before it already keeps the body within MaxResponseBytes. In OnHeader I read the line through a std::string_view instead of copying it, so ordinary header lines allocate nothing, and only the assignment of the reason phrase remains to be guarded. That needs the standard headers new and string_view.

I considered keeping a std::exception_ptr and rethrowing it after the transfer. The caller would then receive a bare std::bad_alloc, while HeaderList already reports its own allocation failure as CURLE_OUT_OF_MEMORY with the text "Out of memory". Using the same number and text means that one condition looks the same whether it strikes while the request is built or while the answer arrives.

For the structure, the obvious alternative is a class that owns the handle and has one method per stage. It would turn every Set call into a member call and every request and options access into a member access, and so rewrite lines that are already right. Free functions in the anonymous namespace fit the file better, since Set, HasHeader and CaBundle already have that shape. Most option lines can then stay as they are, and each function's parameters state what it depends on.

The groups follow from the code. AddHeaders fills the list. SetConnection handles the address, protocol and certificate checks, and SetTimeouts handles the three limits together with CURLOPT_NOSIGNAL. SetRoute covers the proxy and the connect-to entries, and SetHeaders covers the user agent, the decoding and the header list. SetBody chooses how the verb is sent, and SetCallbacks attaches the Received record. The rule for whether a request sends a body is needed by both AddHeaders and SetBody, so it becomes the predicate SendsBody rather than a local variable passed around.

Lifetimes need care when code moves into functions. The CA bundle path is a local string that today lives until Exchange returns, and in SetConnection it ends as soon as that function returns. This is safe because libcurl copies string options. CURLOPT_POSTFIELDS is the exception, but it points into request.body, which the caller holds for the whole call. The slists, the error buffer and the Received record are kept by pointer, so those stay as locals of Exchange.

The order of those locals improves too. At present the handle is declared first, so on exit it is cleaned up after the header lists it was given have been freed. I declare the four borrowed objects before the handle, so easy_cleanup runs while they all still exist. Curl() still comes first, so a library that cannot be loaded fails before anything else is created.

Some calls move relative to each other. The connect-to list is now built before the first option is set, CURLOPT_CONNECT_TO comes before the user agent, and CURLOPT_HTTPHEADER comes before the body options. These options are independent of each other in libcurl, so the request on the wire is the same. The order could only show if two things failed in the same call, when a different one might be reported first. Headers are still checked before any option is set, so an invalid header is refused as early as it is now.

A few inputs confirm that the rules carry over. A DELETE with an empty body gives sendsBody true today, so libcurl's own content type is suppressed, the size is set to 0 and CURLOPT_CUSTOMREQUEST replaces the method. SendsBody returns true for the same request and the same calls follow. For "HTTP/1.1 404 Not Found" plus its line break, the present code trims the end, finds spaces at 8 and 12 and stores "Not Found". The string_view version finds the same positions and stores the same text.

The failure cases show what differs. With 64 MiB minus 10 bytes stored, a 16-byte piece exceeds the limit by 6 bytes; today that sets tooLarge and ends in CURLE_WRITE_ERROR with "The answer is larger than 64 MiB", and the Failure value leads to the same error. If instead the body holds a few megabytes and growing the string fails, the present append throws into libcurl. The new OnBody records OutOfMemory and returns 0, easy_perform returns normally, and Exchange throws a ZepError with number 27 and "Out of memory". The recorded cause must still be examined before rc, because rc only says that writing failed.

Callers in the cloud code pass a request to Exchange and use the returned response, and neither side of that changes. The one difference a caller can notice is the new ZepError in a situation that previously had no dependable result. Building that ZepError allocates as well and could fail in turn, but by then easy_perform has returned, so a bad_alloc there is an ordinary C++ exception travelling through C++ frames.

Tests should pin both halves. Against a loopback server reached through connectTo, they should check the headers and body received for GET with and without a body, HEAD, POST and an empty DELETE, along with a 404 and its reason phrase. An answer just over the limit should keep its present number and text. For the memory case, a test program can replace the global operator new with one that fails large requests on demand; libcurl's own allocations normally go through malloc, so only the growth of the body is hit. The test should expect CURLE_OUT_OF_MEMORY and then a normal answer from the next request.

@@ -2,10 +2,11 @@
  * Sends one HTTPS request through libcurl, which is loaded with dlopen at the first Exchange and
  * reached only through the function pointers kept in CurlApi. Curl() loads and initializes the
  * library under a mutex and hands every later caller the same table; HeaderList, Set and Exchange
- * all call through it. Exchange checks and assembles the caller's headers, sets the transfer
- * options, and runs the transfer while OnBody and OnHeader fill one Received record. A transport
- * failure or an oversized answer becomes a ZepError; any HTTP status, error statuses included,
- * comes back as a response.
+ * all call through it. Exchange holds the state of one transfer: AddHeaders checks and assembles
+ * the caller's headers, SetConnection, SetTimeouts, SetRoute, SetHeaders, SetBody and SetCallbacks
+ * each set one group of options, and the transfer runs while OnBody and OnHeader fill one Received
+ * record. A transport failure, an oversized answer or memory that runs out while the answer arrives
+ * becomes a ZepError; any HTTP status, error statuses included, comes back as a response.
  */
 #include "platform/HttpClient.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "base/ZepError.h"
 
@@ -131,41 +134,56 @@
     curl_slist* list_ = nullptr;
 };
 
+// Why a callback ended the transfer. libcurl itself only reports a write error then, so the cause
+// is kept for ThrowIfGivenUp.
+enum class Failure { None, TooLarge, OutOfMemory };
+
 // Filled by OnBody and OnHeader through their user pointers during one transfer.
 struct Received {
     std::string body;
     std::string statusText;
-    bool tooLarge = false;
+    Failure failure = Failure::None;
+
+    // Records the cause and gives the callback its return value: no byte taken.
+    size_t GiveUp(Failure cause) noexcept {
+        failure = cause;
+        return 0;
+    }
 };
 
-// Returning fewer bytes than offered makes libcurl abort with a write error; tooLarge records that
-// the abort came from the size limit. Example: with 64 MiB minus 10 bytes stored, a 16-byte piece
-// is refused.
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
+// Both callbacks are called from libcurl's C code, which no exception may cross, so running out of
+// memory is recorded like the size limit. Returning fewer bytes than offered makes libcurl abort
+// with a write error. Example: with 64 MiB minus 10 bytes stored, a 16-byte piece is refused.
+size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* r = static_cast<Received*>(user);
     const size_t n = size * count;
-    if (r->body.size() + n > CurlHttpClient::MaxResponseBytes) {
-        r->tooLarge = true;
-        return 0;
-    }
-    r->body.append(data, n);
+    if (r->body.size() + n > CurlHttpClient::MaxResponseBytes) return r->GiveUp(Failure::TooLarge);
+    try {
+        r->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return r->GiveUp(Failure::OutOfMemory);
+    }
     return n;
 }
 
 // Keeps the reason phrase of the last status line (an interim 100 answer
 // comes before the real one).
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* r = static_cast<Received*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
+    std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // Example: "HTTP/1.1 404 Not Found\r\n" is trimmed, the first space is at 8, the next at
         // 12, and the reason is "Not Found"; "HTTP/2 200" has no second space and gives an empty
         // reason.
         const size_t code = line.find(' ');
         const size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
-        r->statusText = reason == std::string::npos ? std::string() : line.substr(reason + 1);
+        try {
+            r->statusText = reason == std::string::npos ? std::string_view() : line.substr(reason + 1);
+        } catch (const std::bad_alloc&) {
+            return r->GiveUp(Failure::OutOfMemory);
+        }
     }
     return n;
 }
@@ -186,20 +204,15 @@
     if (rc != CURLE_OK) throw ZepError(rc, Curl().easy_strerror(rc));
 }
 
-}  // namespace
-
-HttpExchangeResponse CurlHttpClient::Exchange(const HttpExchangeRequest& request) {
-    const CurlApi& api = Curl();
-    // The handle is freed by easy_cleanup on every exit below, throws included.
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(api.easy_init(), api.easy_cleanup);
-    if (!handle) throw ZepError(CURLE_FAILED_INIT, "Failed initialization");
-    CURL* curl = handle.get();
-
-    // libcurl writes its detailed failure text here; it is preferred over the generic text for the
-    // code.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Received received;
-    HeaderList headers;
+// Examples: GET with no body and HEAD send nothing; GET with a body, POST, and DELETE with an
+// empty body count as sending one.
+bool SendsBody(const HttpExchangeRequest& r) {
+    return !(r.verb == "GET" && r.body.empty()) && r.verb != "HEAD";
+}
+
+// Checks the caller's headers and adds them in their order, then suppresses the ones libcurl would
+// add on its own.
+void AddHeaders(HeaderList& headers, const HttpExchangeRequest& request) {
     for (const auto& [name, value] : request.headers) {
         CheckHeader(name, value);
         // "Name;" is how an empty value is sent.
@@ -208,13 +221,12 @@
     // Only what the caller set: no "Expect: 100-continue" pause and no
     // content type of the client's own choosing.
     if (!HasHeader(request, "Expect")) headers.Add("Expect:");
-    // Examples: GET with no body and HEAD send nothing; GET with a body, POST, and DELETE with an
-    // empty body count as sending one. "Content-Type:" with no value drops the header libcurl
-    // would add itself.
-    const bool sendsBody = !(request.verb == "GET" && request.body.empty()) && request.verb != "HEAD";
-    if (sendsBody && !HasHeader(request, "Content-Type")) headers.Add("Content-Type:");
-
-    Set(curl, CURLOPT_ERRORBUFFER, errorText);
+    // "Content-Type:" with no value drops the header libcurl would add itself.
+    if (SendsBody(request) && !HasHeader(request, "Content-Type")) headers.Add("Content-Type:");
+}
+
+// The address, the protocol, and the checks of the server's certificate.
+void SetConnection(CURL* curl, const HttpExchangeRequest& request, const CurlHttpClient::Options& options) {
     Set(curl, CURLOPT_URL, request.url.c_str());
     // Only https is allowed, so a URL with another scheme fails instead of being fetched.
     Set(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -223,50 +235,107 @@
     // 2 requires that the certificate names the host; with peer verification this checks both the
     // chain and the name.
     Set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string caBundle = CaBundle(options_);
+    // libcurl copies the path, so the string need not outlive this function.
+    const std::string caBundle = CaBundle(options);
     if (!caBundle.empty()) Set(curl, CURLOPT_CAINFO, caBundle.c_str());
+}
+
+// How long to wait for the connection, and for a transfer that stands still.
+void SetTimeouts(CURL* curl, const HttpExchangeRequest& request, const CurlHttpClient::Options& options) {
     // Keeps libcurl from using signals for its time-outs, which a program with several threads
     // cannot allow.
     Set(curl, CURLOPT_NOSIGNAL, 1L);
-    Set(curl, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+    Set(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     // With a limit of one byte per second, a transfer slower than that for LOW_SPEED_TIME seconds
     // fails. Example: options 0 and request 30 give 30 s; options 10 gives 10 s for every request.
     Set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Set(curl, CURLOPT_LOW_SPEED_TIME,
-        options_.idleTimeoutSeconds > 0 ? options_.idleTimeoutSeconds : request.idleTimeoutSeconds);
+        options.idleTimeoutSeconds > 0 ? options.idleTimeoutSeconds : request.idleTimeoutSeconds);
+}
+
+// Through a proxy or straight to the host, and where to connect instead of the host named in the
+// URL. libcurl keeps only the pointer to connectTo.
+void SetRoute(CURL* curl, const HttpExchangeRequest& request, const CurlHttpClient::Options& options,
+              const HeaderList& connectTo) {
     // An empty proxy also overrides the environment's.
-    if (!request.systemProxy || options_.noProxy) Set(curl, CURLOPT_PROXY, "");
+    if (!request.systemProxy || options.noProxy) Set(curl, CURLOPT_PROXY, "");
+    if (connectTo.get()) Set(curl, CURLOPT_CONNECT_TO, connectTo.get());
+}
+
+// The assembled headers and the options that go with them. libcurl keeps only the pointer to
+// headers.
+void SetHeaders(CURL* curl, const HttpExchangeRequest& request, const HeaderList& headers) {
     if (!request.userAgent.empty()) Set(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
     // Asking for an encoding means being able to read it: decode the answer.
     if (HasHeader(request, "Accept-Encoding")) Set(curl, CURLOPT_ACCEPT_ENCODING, "");
-
-    // The list must live until easy_perform returns, as must headers, because libcurl keeps only
-    // the pointer.
-    HeaderList connectTo;
-    for (const auto& entry : options_.connectTo) connectTo.Add(entry);
-    if (connectTo.get()) Set(curl, CURLOPT_CONNECT_TO, connectTo.get());
-
+    Set(curl, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The verb and the body. The body is not copied: libcurl reads it from the request.
+void SetBody(CURL* curl, const HttpExchangeRequest& request) {
     // HEAD asks for headers only; a bodyless GET is a plain GET; anything else sends the body with
     // its explicit size, so NUL bytes are sent too, and a verb other than POST, such as PUT,
     // replaces the method name.
     if (request.verb == "HEAD") {
         Set(curl, CURLOPT_NOBODY, 1L);
-    } else if (!sendsBody) {
+    } else if (!SendsBody(request)) {
         Set(curl, CURLOPT_HTTPGET, 1L);
     } else {
         Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         Set(curl, CURLOPT_POSTFIELDS, request.body.data());
         if (request.verb != "POST") Set(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
-    Set(curl, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// Has the answer written into received, which must outlive the transfer.
+void SetCallbacks(CURL* curl, Received& received) {
     Set(curl, CURLOPT_WRITEFUNCTION, OnBody);
     Set(curl, CURLOPT_WRITEDATA, &received);
     Set(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     Set(curl, CURLOPT_HEADERDATA, &received);
+}
+
+// Raises what a callback could only record while libcurl was running.
+void ThrowIfGivenUp(const Received& received) {
+    switch (received.failure) {
+        case Failure::None:
+            break;
+        case Failure::TooLarge:
+            throw ZepError(CURLE_WRITE_ERROR, "The answer is larger than 64 MiB");
+        case Failure::OutOfMemory:
+            throw ZepError(CURLE_OUT_OF_MEMORY, "Out of memory");
+    }
+}
+
+}  // namespace
+
+HttpExchangeResponse CurlHttpClient::Exchange(const HttpExchangeRequest& request) {
+    const CurlApi& api = Curl();
+    // libcurl keeps only pointers to these four. They are declared before the handle, so that on
+    // every exit below, throws included, easy_cleanup frees the handle while they still exist.
+    // errorText receives libcurl's detailed failure text, preferred over the generic one.
+    char errorText[CURL_ERROR_SIZE] = {};
+    Received received;
+    HeaderList headers;
+    HeaderList connectTo;
+    std::unique_ptr<CURL, void (*)(CURL*)> handle(api.easy_init(), api.easy_cleanup);
+    if (!handle) throw ZepError(CURLE_FAILED_INIT, "Failed initialization");
+    CURL* curl = handle.get();
+
+    AddHeaders(headers, request);
+    for (const auto& entry : options_.connectTo) connectTo.Add(entry);
+
+    Set(curl, CURLOPT_ERRORBUFFER, errorText);
+    SetConnection(curl, request, options_);
+    SetTimeouts(curl, request, options_);
+    SetRoute(curl, request, options_, connectTo);
+    SetHeaders(curl, request, headers);
+    SetBody(curl, request);
+    SetCallbacks(curl, received);
 
     const CURLcode rc = api.easy_perform(curl);
-    // Checked first, because the refusal in OnBody makes easy_perform report a plain write error.
-    if (received.tooLarge) throw ZepError(CURLE_WRITE_ERROR, "The answer is larger than 64 MiB");
+    // Checked first, because a callback that gives up makes easy_perform report a plain write error.
+    ThrowIfGivenUp(received);
     if (rc != CURLE_OK) throw ZepError(rc, errorText[0] ? errorText : api.easy_strerror(rc));
 
     long status = 0;
